When a command line is wrong, rovek-cli prints the reason and a pointer to the full help, and nothing else. Someone who mistypes an option of a known command, or the command name itself, has to read through the help to find the right form of the call.

A usage error raised by a known command should also show how that command is called, without its description. An unknown command, typed directly or after help, should show the same for the commands whose names come closest, if any are close. Existing messages, help texts and exit codes stay as they are.

The place to start is the handler for EUsageError in Run. It prints e.what(), then the sentence that points to rovek-cli --help, and returns 2. It does this for every usage error alike, so the user learns what is wrong but not what the right call looks like. The header that declares EUsageError says that such an error is printed with the usage, and the handler does not live up to that.

There are two situations worth answering better. In the first, the command is known and its Run function refuses its arguments, for instance because TParsedArguments meets an unknown option or an option without its value. In the second, the command name itself is not in kCommands, and the same "Neznámý příkaz %1." is thrown in two places: in CommandUsage for the help command and in the dispatch. In both situations the program has the information that would help, because the usage text of every command is in the table.

Printing the whole usage text of the command would be the simplest answer, but I do not want it. The error message would scroll away above a description that the user did not ask for. What helps here is the form of the call, with its options and operands. So I need the synopsis alone.

I could split each usage constant into a synopsis and a description. That would break the translations, because the source text is the key by which a translation is found, and the comment at the top says that changing a word means updating the translations too. The English texts would fall back to Czech until that is done. I therefore leave the constants untouched and derive the synopsis from the layout they already have: the batch text opens with its call after two spaces, and its description lines start after six.

Synopsis walks over the translated text line by line and keeps each line whose first character other than a space is not at column six. That also keeps the continuation lines of a long call, which sit further to the right. The rule now matters to whoever writes a usage text or translates one, so it belongs in the comment above the constants, next to a named constant for the width. The English texts probably keep the same indentation, and that still has to be checked. If one of them does not, the result is too much text on standard error, not a wrong call.

For an unknown command I need to guess what was meant. I use the edit distance with a swap of two neighbouring letters counted as one mistake, since "ruote" for "route" is a typical slip. The limit is two mistakes. The two names that are closest to each other, "rules" and "route", are three apart, so with that limit an exact name or a single slip in one of them does not bring up the other.

Distance alone fails for a shortened name. "import" is ten letters short of "import-timetable", yet the intention is plain. MeantCommands therefore counts a word that begins a command name as one mistake at most, however much is missing. Only the commands with the fewest mistakes are returned. For "b" that gives both batch and budget, and for "import" only import-timetable. An empty word begins every name, so it is excluded from this rule, and its distance to each name is well above the limit.

An exact name has distance zero, so MeantCommands returns just that command. This lets Run treat both situations alike. It sets a local list called concerned once it has the word that should name a command, and the handler prints the synopses of whatever is in that list. The alternative is a subclass of EUsageError that carries the commands, but errors thrown inside a command's Run would not have that type, so I would still need the local variable for them.

Two usage errors deliberately leave the list empty. An option in front of the command, as in "--json rules", does not say which command it belongs to. Guessing from the option would even mislead, because "--rules" is only two mistakes away from "rules". The help command with several names is the other one. In both cases the present message already says what to do, so the output stays as it is today. The same holds for a word that resembles no command: nothing is better than a poor guess.

The table itself needs to change shape. kCommands is a std::map, so it yields the names alphabetically, and Usage works around that with a second list of names and at(). If the guess walked the map, several synopses could appear in a different order from the help. I make the table a plain array with a Name in each entry, in the order that the fixed list in Usage has now: batch, charge, budget, import-timetable, rules, route. The full help then comes out in the same order as before, and the second list goes away. With six entries, a linear search is no concern.

The lookup with its "Neznámý příkaz %1." moves into RequireCommand, which serves both the help command and the dispatch, and CommandUsage takes the command it is to describe. No new text for the user is needed: the heading "Použití:" is already translated for the help, and the synopsis comes from translated texts. That avoids a sentence such as "did you mean", which would stay Czech in the English output until somebody translates it.

Take "rovek-cli ruote" as an example. Under the present lines, standard error gets "rovek-cli: Neznámý příkaz ruote." and "rovek-cli: Nápovědu vypíše rovek-cli --help.", and the exit code is 2. Under the new lines the distance to "route" is 1 and to "rules" it is 3, so route alone is chosen. The same two messages appear in the same order, with "Použití:" and the call of route between them, and the exit code is still 2. For "rovek-cli frobnicate" no name is within two mistakes, so the output is the same two messages as now.

The synopses go straight to std::cerr, not through PrintMessage, which writes one line prefixed with the program's name. Usage already goes to std::cerr without that prefix when the program is called with no arguments, so this follows an existing habit. Standard output stays empty in the new cases, which matters to scripts that redirect it. A script that compares the whole of standard error after a usage error would notice the additional lines, and that is the intended difference.

Tests should pin down a few things. An unknown option after a known command gives the reason, the call of that command without any description line, the pointer to the help, and code 2. "ruote" leads to route only, "import" to import-timetable only, and "b" to batch followed by budget. "help ruote" behaves as "ruote" does. A word unlike any command, an empty word and "--rules" in front of a command give no synopsis. The full help should keep its order, and a further check could confirm that every usage text, in Czech and in English, yields a synopsis that starts with the program's name and is shorter than the text itself.

@@ -20,7 +20,10 @@
 #include <cstring>
 #include <clocale>
 #include <iostream>
-#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,11 @@
     QT_TRANSLATE_NOOP("Cli", "rovek-cli – výpočet poplatků za použití dopravní cesty z příkazové řádky\n");
 
 // Each command's usage text starts with its own indentation and ends with a line feed, so Usage
-// can join them without separators.
+// can join them without separators. Synopsis tells the lines apart by their indentation: a form of
+// the call begins after two spaces and goes on far to the right, while each line of the description
+// is indented by exactly kDescriptionIndent spaces. The translations have to keep that layout.
+constexpr std::size_t kDescriptionIndent = 6;
+
 const char* const kBatchUsage =
     QT_TRANSLATE_NOOP("Cli", R"(  rovek-cli batch [--rules SOUBOR.dat]... VSTUP.csv VYSTUP.csv
       Dávkové zpracování souboru vlaků bez sítě: ke každému řádku vlaku připíše
@@ -106,33 +113,44 @@
 
 struct TCommand
 {
+  std::string_view Name;
   int (*Run)(const TArguments&, const TFormatSettings&);
   const char* Usage;
 };
 
-// Dispatch, the help for one command and the full help all read this table. A new command needs an
-// entry here and its name in the list in Usage.
-const std::map<std::string, TCommand> kCommands = {
-    {"batch", {RunBatch, kBatchUsage}},    {"budget", {RunBudget, kBudgetUsage}},
-    {"charge", {RunCharge, kChargeUsage}}, {"import-timetable", {RunImportTimetable, kImportTimetableUsage}},
-    {"rules", {RunRules, kRulesUsage}},    {"route", {RunRoute, kRouteUsage}}};
+// Dispatch, the help for one command, the full help and the answer to a usage error all read this
+// table. Its order is the order in which the user sees the commands. A new command needs only its
+// usage text and an entry here.
+const TCommand kCommands[] = {
+    {"batch", RunBatch, kBatchUsage},
+    {"charge", RunCharge, kChargeUsage},
+    {"budget", RunBudget, kBudgetUsage},
+    {"import-timetable", RunImportTimetable, kImportTimetableUsage},
+    {"rules", RunRules, kRulesUsage},
+    {"route", RunRoute, kRouteUsage},
+};
 
 std::string Usage()
 {
   std::string usage = Translate("Cli", kIntro) + "\n" + Translate("Cli", "Použití:") + "\n";
-  // A fixed list sets the order, because the map would give the names alphabetically; at() throws
-  // for a name that has no entry.
-  for (const char* name : {"batch", "charge", "budget", "import-timetable", "rules", "route"})
-    usage += Translate("Cli", kCommands.at(name).Usage);
+  for (const TCommand& command : kCommands)
+    usage += Translate("Cli", command.Usage);
   return usage + Translate("Cli", kFooter);
 }
 
-std::string CommandUsage(const std::string& paName)
-{
-  const auto command = kCommands.find(paName);
-  if (command == kCommands.end())
+// The command of that name. Throws EUsageError when there is none.
+const TCommand& RequireCommand(const std::string& paName)
+{
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&paName](const TCommand& paCommand) { return paCommand.Name == paName; });
+  if (command == std::end(kCommands))
     throw EUsageError(FormatText(Translate("Cli", "Neznámý příkaz %1."), {paName}));
-  return Translate("Cli", "Použití:") + "\n" + Translate("Cli", command->second.Usage) + Translate("Cli", kFooter);
+  return *command;
+}
+
+std::string CommandUsage(const TCommand& paCommand)
+{
+  return Translate("Cli", "Použití:") + "\n" + Translate("Cli", paCommand.Usage) + Translate("Cli", kFooter);
 }
 
 bool IsHelp(const std::string& paArgument) { return paArgument == "--help" || paArgument == "-h"; }
@@ -144,6 +162,80 @@
   // positional and is left to the command.
   const auto optionsEnd = std::find(paArguments.begin(), paArguments.end(), "--");
   return std::any_of(paArguments.begin(), optionsEnd, IsHelp);
+}
+
+// The fewest typing mistakes that turn one word into the other: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view paFrom, std::string_view paTo)
+{
+  // Rows of the table of distances between the beginnings of both words; a swap looks two rows
+  // back, so three of them are kept.
+  std::vector<std::size_t> beforePrevious, previous(paTo.size() + 1), current(paTo.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= paFrom.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= paTo.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (paFrom[i - 1] == paTo[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && paFrom[i - 1] == paTo[j - 2] && paFrom[i - 2] == paTo[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The most typing mistakes with which a word still counts as a command's name. The two names most
+// alike, "rules" and "route", are three apart.
+constexpr std::size_t kMistakeLimit = 2;
+
+// The commands the word most probably means, in the table's order: the command of that name alone,
+// else those whose names are the fewest mistakes away, none when all are beyond kMistakeLimit.
+std::vector<const TCommand*> MeantCommands(const std::string& paWord)
+{
+  std::vector<const TCommand*> meant;
+  std::size_t fewest = kMistakeLimit;
+  for (const TCommand& command : kCommands) {
+    std::size_t mistakes = EditDistance(paWord, command.Name);
+    // A name cut short, as "import", is one mistake however much of it is missing. The empty word
+    // begins every name and so says nothing.
+    if (mistakes > 1 && !paWord.empty() && command.Name.starts_with(paWord))
+      mistakes = 1;
+    if (mistakes > fewest)
+      continue;
+    if (mistakes < fewest) {
+      meant.clear();
+      fewest = mistakes;
+    }
+    meant.push_back(&command);
+  }
+  return meant;
+}
+
+// The lines of the command's usage text that show how it is called, without the description.
+std::string Synopsis(const TCommand& paCommand)
+{
+  const std::string usage = Translate("Cli", paCommand.Usage);
+  std::string synopsis;
+  for (std::size_t start = 0; start < usage.size();) {
+    // One past the line feed, or the end of a text whose last line has none.
+    const std::size_t end = std::min(usage.find('\n', start), usage.size() - 1) + 1;
+    if (usage.find_first_not_of(' ', start) != start + kDescriptionIndent)
+      synopsis.append(usage, start, end - start);
+    start = end;
+  }
+  return synopsis;
+}
+
+// Writes how the commands are called to standard error; nothing when there are none.
+void PrintSynopses(const std::vector<const TCommand*>& paCommands)
+{
+  if (paCommands.empty())
+    return;
+  std::cerr << Translate("Cli", "Použití:") << "\n";
+  for (const TCommand* command : paCommands)
+    std::cerr << Synopsis(*command);
 }
 
 // Runs the command line's command and returns the exit code.
@@ -161,13 +253,17 @@
     return 0;
   }
   const TArguments rest(paArguments.begin() + 1, paArguments.end());
+  // The commands whose synopses a usage error shows. It stays empty while no word of the command
+  // line is known to stand for a command.
+  std::vector<const TCommand*> concerned;
   // The EUsageError handler has to stay ahead of the one for std::exception, which would catch it
   // too and return 1 instead of 2.
   try {
     if (paArguments[0] == "help") {
       if (rest.size() != 1)
         throw EUsageError(Translate("Cli", "Příkaz help potřebuje nejvýše jeden název příkazu."));
-      std::cout << CommandUsage(rest[0]);
+      concerned = MeantCommands(rest[0]);
+      std::cout << CommandUsage(RequireCommand(rest[0]));
       return 0;
     }
     // Catches an option put before the command, as in "--json rules". A lone "-" is not taken for
@@ -175,18 +271,19 @@
     if (paArguments[0].starts_with('-') && paArguments[0] != "-")
       throw EUsageError(
           FormatText(Translate("Cli", "Volba %1 patří k příkazu: napište ji za jeho název."), {paArguments[0]}));
-    const auto command = kCommands.find(paArguments[0]);
-    if (command == kCommands.end())
-      throw EUsageError(FormatText(Translate("Cli", "Neznámý příkaz %1."), {paArguments[0]}));
+    // Set before the lookup, which throws for an unknown name.
+    concerned = MeantCommands(paArguments[0]);
+    const TCommand& command = RequireCommand(paArguments[0]);
     // Checked before the command parses anything, so help works even beside arguments that the
     // command would refuse.
     if (AsksForHelp(rest)) {
-      std::cout << CommandUsage(paArguments[0]);
+      std::cout << CommandUsage(command);
       return 0;
     }
-    return command->second.Run(rest, ReadSystemFormatSettings());
+    return command.Run(rest, ReadSystemFormatSettings());
   } catch (const EUsageError& e) {
     PrintMessage(e.what());
+    PrintSynopses(concerned);
     PrintMessage(Translate("Cli", "Nápovědu vypíše rovek-cli --help."));
     return 2;
   } catch (const std::exception& e) {
